When the skin document reader goes down a level, it works out what a name refers to inside the loop that walks the JSON. That logic is nested four conditions deep. The steps for looking up a published property by name are also written out twice, and the gathered picture rectangle is reset in four places, though only a picture level needs it reset. This makes the walk hard to follow and easy to break when another kind of level is needed. Please simplify it so that each of these rules is stated once. Skins must apply exactly as they do today, with the same errors.

The loop in `ReadTree` does two jobs. It walks the JSON and recurses, and for every value that is not plain it also decides what the name means. It may be a top-level component from `find_`, a component owned by the current object, an object property with its own view, a picture property, or nothing. That decision sits inside `if`, `else if`, `if` and `if` again, so the recursion at the bottom is easy to lose. Nothing in the decision depends on the JSON value or on the depth, only on the current level, the name and the finder.

The property lookup is duplicated. `ReadTree` builds a `ui::PropertyTable`, has the object publish into it and calls `Find`, and `ApplyPair` does the same three steps for a plain value. The only difference is what each does with the result: one wants the object and picture kinds, the other returns `Ok` for exactly those kinds. The lookup belongs in one helper, while the kind checks stay with their callers because they express different intentions.

The third repetition is `collector_.Clear()`. It runs before each of the two passes in `Apply`, on entering an object property and on entering a picture property. Only the last one matters. `ApplyPair` goes to `ApplyToPicture` when `here.set_picture` is set, and a level gets `set_picture` only in the picture branch, which already clears first. I expect `ApplyToPicture` to be the only reader of the collector, and that is worth confirming with a search. If so, a single clear on entering a picture level covers both passes, and leftovers from an earlier `Apply` call cannot reach a new picture either.

I also have to check that nothing can disturb the collector halfway through a picture. A picture level has no `object` and is not `top`, so a nested name below it opens a level that has neither an object nor `set_picture`. Values in there reach `ApplyPair` with a null object and return `Ok`. No second picture can therefore open inside the first, and clearing only when `next.set_picture` is set never wipes a partly gathered rectangle.

For the resolution itself, I make it a member function of `Level`, called `Below`, which takes the name and the finder. A new private method on `SkinDocument` would be the obvious alternative, but it would need a declaration in the header. `Level` is only declared there and gets its body here, so it can grow without touching anything else. With the decision in its own function, early returns replace the nesting. The order stays the same: the finder at the top, then `OwnedComponent`, then the published properties.

The view of an object property needs care. Today it is a `unique_ptr` local to the loop body, declared beside `next`, and `next.object` points into it. I move that ownership into `Level` as `view`. Returning a `Level` by value may move the `unique_ptr`, but the object it owns stays at the same address, so `object` remains valid. `next` lives until the recursive call returns, which is as long as the view lives today. `Level` becomes move-only, which is fine here because levels are passed by const reference.

The helper `FindProperty` cannot return the pointer from `Find`, since that points into a table local to the helper. I return a `std::optional<ui::PublishedProperty>` holding a copy instead. That costs a copy of the entry for each property found, including its functions and enumeration names. Handing the table back to the caller would avoid the copy but would also bring back part of the boilerplate. Each lookup already has the object publish a whole table, so one more entry is small beside it. The setters keep working because `ReadTree` already copies `set_picture` out of a table that is gone before it is called.

Take `{"Main": {"Font": {"Size": 12}}}`, where `Main` is a component that publishes `Font` as an object property. Today the loop gets `Main` from `find_`, fails to find an owned component called `Font`, publishes, creates the view and recurses with `property` equal to `Main.Font`. `ApplyPair` then receives `Size` and `12`. Through `Below`, the same two steps give the same object and the same `Main.Font`, so any message prefixed with the property path is unchanged.

Now take two pictures in a row under `Main`: `Glyph` with left 0, top 0, width 4 and height 2, then `Back` with only left 1. Under the present lines, entering `Back` clears the four values, so it has just one of the four sides and should not be cut. Under the new lines `Below` sets `set_picture` for `Back`, the loop clears the collector, and the outcome is the same.

A test should pin down that second case, because it fails if the one remaining clear is lost. It is also worth applying a document with an incomplete picture and then a second document on the same `SkinDocument`, to show that no side carries over between calls. A document with a font property followed by a picture would cover the clear that disappears from the object branch. The expected results hold before and after, since this is purely a restructuring.

@@ -13,6 +13,15 @@
 
 // The designer's document order matters (a later entry wins), so names keep their order.
 using Json = nlohmann::ordered_json;
+
+// A copy of the property `object` publishes by that name; nothing when it publishes none.
+std::optional<ui::PublishedProperty> FindProperty(ui::Published& object, const std::string& name) {
+  ui::PropertyTable table;
+  object.Publish(table);
+  const ui::PublishedProperty* p = table.Find(name);
+  if (p == nullptr) return std::nullopt;
+  return *p;
+}
 
 // The text of a plain value; nothing for objects, arrays, null and the empty string, which
 // name a deeper level instead.
@@ -34,8 +43,31 @@
 struct SkinDocument::Level {
   bool top = false;
   ui::Published* object = nullptr;
+  std::unique_ptr<ui::Published> view;  // owns `object` when it is an object property's view
   std::function<void(ui::Picture)> set_picture;  // set when the level is a picture
   std::string property;
+
+  // The level that `name` opens below this one; `find` knows the top-level names.
+  Level Below(const std::string& name, const ComponentFinder& find) const {
+    Level next;
+    next.property = property.empty() ? name : property + "." + name;
+    if (top) {
+      next.object = find ? find(name) : nullptr;
+      return next;
+    }
+    if (object == nullptr) return next;
+    next.object = object->OwnedComponent(name);
+    if (next.object != nullptr) return next;
+    const std::optional<ui::PublishedProperty> p = FindProperty(*object, name);
+    if (!p) return next;
+    if (p->kind == ui::PublishedProperty::Kind::kObject) {
+      next.view = p->object();
+      next.object = next.view.get();
+    } else if (p->kind == ui::PublishedProperty::Kind::kPicture) {
+      next.set_picture = p->set_picture;
+    }
+    return next;
+  }
 };
 
 Status CutPNG(const ui::Bitmap& atlas, ui::Picture* picture, const ui::Rect& r) {
@@ -61,11 +93,9 @@
   top.top = true;
   // The whole document is checked before anything is set: a skin applies all or nothing.
   checking_ = true;
-  collector_.Clear();
   Status checked = ReadTree(document, top, 0);
   checking_ = false;
   if (!checked.ok()) return checked;
-  collector_.Clear();
   return ReadTree(document, top, 0);
 }
 
@@ -89,27 +119,9 @@
       if (Status s = ApplyPair(here, name, *text); !s.ok()) return s;
       continue;
     }
-    Level next;
-    next.property = here.property.empty() ? name : here.property + "." + name;
-    std::unique_ptr<ui::Published> view;  // an object property's view lives for its level
-    if (here.top) {
-      next.object = find_ ? find_(name) : nullptr;
-    } else if (here.object != nullptr) {
-      next.object = here.object->OwnedComponent(name);
-      if (next.object == nullptr) {
-        ui::PropertyTable table;
-        here.object->Publish(table);
-        const ui::PublishedProperty* p = table.Find(name);
-        if (p != nullptr && p->kind == ui::PublishedProperty::Kind::kObject) {
-          collector_.Clear();
-          view = p->object();
-          next.object = view.get();
-        } else if (p != nullptr && p->kind == ui::PublishedProperty::Kind::kPicture) {
-          collector_.Clear();
-          next.set_picture = p->set_picture;
-        }
-      }
-    }
+    const Level next = here.Below(name, find_);
+    // Each picture gathers its own rectangle from nothing.
+    if (next.set_picture) collector_.Clear();
     if (Status s = ReadTree(value, next, depth + 1); !s.ok()) return s;
   }
   return Status::Ok();
@@ -118,10 +130,8 @@
 Status SkinDocument::ApplyPair(const Level& here, const std::string& name, const std::string& text) {
   if (here.set_picture) return ApplyToPicture(here, name, text);
   if (here.object == nullptr) return Status::Ok();
-  ui::PropertyTable table;
-  here.object->Publish(table);
-  const ui::PublishedProperty* p = table.Find(name);
-  if (p == nullptr || p->kind == ui::PublishedProperty::Kind::kObject ||
+  const std::optional<ui::PublishedProperty> p = FindProperty(*here.object, name);
+  if (!p || p->kind == ui::PublishedProperty::Kind::kObject ||
       p->kind == ui::PublishedProperty::Kind::kPicture) {
     return Status::Ok();
   }
